When System/ServerAddress is set, resources come from that one server alone. While it is down, each resource that is not already cached comes back empty, even if a second machine holds the same files. Please add an optional setting, System/BackupServerAddress, that holds one or more further addresses separated by semicolons. They should be asked in turn when the main server does not deliver a resource. A main server that is down should not hold up each later load for the next minute. Installations without the new setting, or without a main address, must behave as they do today.

In loadResource, the choice between server and packages hangs on one string. The code reads System/ServerAddress, and if the string is not empty it returns either what download delivers or an empty QByteArray. download takes that single address, works out the target folder from the resource name and asks once. There is no second source at this point, so the availability of that one machine decides whether an uncached resource can be had at all.

The comment in loadResource shows that short outages are already on the author's mind: a failed download is not remembered, so the next request asks again. That helps once the server is back, but it does nothing during the outage. A script that loads its library at start gets no bytes at that moment, and a later retry may never come. A site that mirrors its resource folder on a second machine has no way to tell the loader about it.

Falling back to the local .rap packages would be another answer, and the code for it stands right below the server branch. I decide against it. A program that is pointed at a server may have old packages in its folder, or none. Mixing their contents with newer server files without notice is worse than a clear failure. A backup address is something an administrator sets on purpose, so its contents can be trusted to match.

I also do not want to accept a list inside System/ServerAddress. Other parts of the program probably read that key as one plain URL, and a semicolon in it would break them. A separate key, System/BackupServerAddress, leaves the old value's meaning alone. Semicolons suit as separators because they are rare in a server address. I still have to check that vesk.cfg hands such a value back as a single string, since toString on a list value would give empty text.

A helper, configuredServers, builds the list. It returns an empty list when the main address is empty, so a backup on its own does not switch a package installation over to server mode. Otherwise the main address comes first, exactly as configured, followed by the backups in their written order. Each backup is trimmed, and empty parts and repeated addresses are skipped. A trailing semicolon or a copy of the main address therefore costs no extra request.

The present download then splits in two. The part that asks one server becomes fetchFrom, which receives the address, the fetch function, the folder and the key. Its remaining body keeps building the URL from server and key as it does now, and it probably also keeps the check for an empty answer and the log line for a failure. The new download keeps the folder computation and the test for a missing fetch function, and loops over the servers until one delivers.

Trying the servers strictly in order would be enough for correctness, but not for use. If the main machine is switched off, each request for an uncached resource first waits for the connection to fail, and only then reaches the backup. A form that loads twenty scripts would pay for that wait twenty times. The loader therefore needs to remember for a while that a server has let it down.

The opposite extreme, staying with the backup until it fails in turn, is not good either. A process may run for days, and the main server would then be ignored long after its return. I choose a fixed rest of one minute, held in serverRestMs as 60 * 1000. During that time the server is moved behind the others, not left out. If the backup fails as well, the resting server is still asked, so a rest never turns an obtainable resource into a missing one.

The fetch function answers only true, or false with a text, so the loader cannot tell a dead machine from a file that does not exist. I do not want to parse the text. Instead, noteAnswer puts a server to rest only when another server then delivered the same resource. If no server has the file, nothing is recorded, because the failure says nothing about any one of them. This matters because the script host uses resourceExists to probe for names, and a probe may well miss.

One imprecise case remains. If the main server is healthy but lacks one file that the backup holds, the main server rests for a minute too. The backup serves the requests meanwhile, and the main server stands behind it for anything the backup lacks. I find that acceptable for machines meant to hold the same files. A server that delivers has its rest cleared at once, so a resting main server that helps out is asked first again on the next load.

Take A as the main address, B as the backup, A switched off, and the name "lib/tools.js" with the key "resource/lib/tools.js". Today download asks A once with the folder "resource/lib", gets false, and loadResource returns an empty array. With the backup set, A is asked and fails, then B is asked and delivers, the bytes are remembered under the same key, and A rests. A request for "lib/forms.js" ten seconds later asks B first and does not touch A if B has it.

With only the main address set, the list has one entry and askingOrder returns that entry whether or not it rests. One request goes out, and its result decides, just as it does now. When no fetch function is installed, download still clears the bytes and returns false before any server is considered. The cost of the new setting falls on missing resources: a name that no server holds now takes one request per configured address, which is the price of not knowing why a request failed.

The loader is used from script workers beside the GUI thread, so the rest times need a lock. I give them their own mutex in a small struct, built the same way as the resource cache. It is held only while the order is worked out or an answer is noted, never during a request, so one slow download does not block another thread. Two threads may both find the main server dead at the same moment. Both then record it, which does no harm. QElapsedTimer suits the measurement because changes to the system clock normally do not disturb it.

A test can install its own fetch function through setServerFetch and record the URLs it is asked for. It should pin down that the backup is asked after a failing main server, that the next resource goes to the backup first, and that a name missing everywhere leaves the order as it was. It should also cover a backup without a main address, which must never reach the fetch function, and a value with spaces and a trailing semicolon. Rest times outlive a single test function, so each case should use addresses of its own.

@@ -1,6 +1,7 @@
 #include "core/resourceloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QMutex>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
 
@@ -64,20 +66,79 @@
 
 std::atomic<ResourceLoader::ServerFetch> serverFetch { nullptr };
 
+// How long a server that let a request down is asked after the others.
+const qint64 serverRestMs = 60 * 1000;
+
+// When each resting server failed, by its address.
+struct ServerRest
+{
+    QMutex mutex;
+    QHash<QString, QElapsedTimer> since;
+};
+
+ServerRest &serverRest()
+{
+    static ServerRest instance;
+    return instance;
+}
+
+// The main server, then the backups in their written order. Backups count
+// only beside a main server: without one the packages are read.
+QStringList configuredServers()
+{
+    QStringList servers;
+    const QString server = SysConfig::getValue(QStringLiteral("System/ServerAddress")).toString();
+    if (server.isEmpty())
+        return servers;
+    servers.append(server);
+    const QString backups = SysConfig::getValue(QStringLiteral("System/BackupServerAddress")).toString();
+    const QStringList parts = backups.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString backup = part.trimmed();
+        if (!backup.isEmpty() && !servers.contains(backup))
+            servers.append(backup);
+    }
+    return servers;
+}
+
+// A resting server is moved behind the others, never left out: it may still
+// be the only one that has the resource.
+QStringList askingOrder(const QStringList &servers)
+{
+    ServerRest &rest = serverRest();
+    QMutexLocker locker(&rest.mutex);
+    QStringList ready;
+    QStringList resting;
+    for (const QString &server : servers) {
+        const auto it = rest.since.constFind(server);
+        if (it == rest.since.constEnd() || it.value().hasExpired(serverRestMs))
+            ready.append(server);
+        else
+            resting.append(server);
+    }
+    return ready + resting;
+}
+
+// Only servers that failed where another one delivered are put to rest: a
+// resource nobody has says nothing about the servers.
+void noteAnswer(const QString &answering, const QStringList &failed)
+{
+    ServerRest &rest = serverRest();
+    QMutexLocker locker(&rest.mutex);
+    rest.since.remove(answering);
+    for (const QString &server : failed)
+        rest.since[server].start();
+}
+
 QString emptyText()
 {
     return QString::fromUtf8("服务端返回的资源为空");
 }
 
-bool download(const QString &server, const QString &name, const QString &key, QByteArray *bytes)
-{
-    const int slash = name.lastIndexOf(QLatin1Char('/'));
-    const QString folder = QStringLiteral("resource/") + (slash < 0 ? name : name.left(slash));
-    const ResourceLoader::ServerFetch fetch = serverFetch.load(std::memory_order_acquire);
-    if (!fetch) {
-        bytes->clear();
-        return false;
-    }
+// Asks one server; a failure leaves bytes empty.
+bool fetchFrom(const QString &server, ResourceLoader::ServerFetch fetch, const QString &folder, const QString &key,
+               QByteArray *bytes)
+{
     // An error page or a cut-off body must never be taken for the resource.
     const QString url = server + QLatin1Char('/') + key;
     QString why;
@@ -96,6 +157,28 @@
     return true;
 }
 
+// Asks the servers in turn until one delivers the resource.
+bool download(const QStringList &servers, const QString &name, const QString &key, QByteArray *bytes)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString folder = QStringLiteral("resource/") + (slash < 0 ? name : name.left(slash));
+    const ResourceLoader::ServerFetch fetch = serverFetch.load(std::memory_order_acquire);
+    if (!fetch) {
+        bytes->clear();
+        return false;
+    }
+    const QStringList order = askingOrder(servers);
+    QStringList failed;
+    for (const QString &server : order) {
+        if (fetchFrom(server, fetch, folder, key, bytes)) {
+            noteAnswer(server, failed);
+            return true;
+        }
+        failed.append(server);
+    }
+    return false;
+}
+
 // Image files lie below the program folder; a resource path may not leave it.
 QString imageFile(const QString &name)
 {
@@ -142,12 +225,12 @@
     if (climbsOut(name))
         return QByteArray();
 
-    const QString server = SysConfig::getValue(QStringLiteral("System/ServerAddress")).toString();
-    if (!server.isEmpty()) {
+    const QStringList servers = configuredServers();
+    if (!servers.isEmpty()) {
         // A failed download is not remembered: the next request asks again,
         // so a server that was briefly away does not leave a script missing
         // for the rest of the session.
-        return download(server, name, key, &bytes) ? remember(key, bytes) : QByteArray();
+        return download(servers, name, key, &bytes) ? remember(key, bytes) : QByteArray();
     }
     if (!AppFiles::extractToMemory(packageName(name), key, bytes))
         return QByteArray();
